A fault or hook on `rename` or `renameNoReplace` can only be chosen by the source path. A test that cares where a file ends up must match every rename with an empty `pathPart`, or know the name of the source.

Let a `pathPart` of the form `source->destination` select a rename by both ends, with either side allowed to be empty, so that `->Route 9.gpx` means any rename to that name. A `pathPart` without `->` must keep matching renames by the source alone, and renames must still be recorded under their source path.

Both rename overrides hand `enter` only `from`, and `enter` uses that one string for the record, for the hooks and for the faults. The destination goes to `DriveSystem` and nowhere else. The comment above `renameNoReplace` says so openly: a fault naming only the destination does not match. For a class whose purpose is to fail a chosen call on a chosen path, that leaves half of a rename out of reach.

This matters because the destination is often the end a test knows. `temporaryNameFor` gives a fresh name each time, so a test cannot spell out the full source path in advance. One caller in the drive file tests hooks `renameNoReplace` with an empty `pathPart`, and the hook writes an old file at the destination just before the rename. That works while the first rename is the right one, but it says nothing about which rename is meant.

The simplest idea is to let a plain `pathPart` match either end. I decide against it, because it changes what existing faults do. Suppose a fault with `times` at -1 is meant to stop the move of `Route 9.gpx` to a backup name. It would then also stop a later rename of the backup to `Route 9.gpx`, which passes today. A fault that uses `skip` could likewise count a rename it ignores now. Tests could change meaning without any change to their text, so the new match has to be asked for.

I therefore give `->` a meaning inside `pathPart`, and only for the two rename calls. The text before the arrow must be in the source and the text after it must be in the destination. Because `find` with an empty string always succeeds, either side can be left empty, and a bare `->` matches any rename. For a call with one path the arrow stays ordinary text, so an `open` on a name that really contains `->` is matched as before.

The class declaration stays as it is, so `enter` still receives a single path string. The renames join their two paths with a null character, and `enter` takes them apart again before it does anything else. A null character is safe here because `from` and `to` are C strings and cannot contain one. Using the arrow itself as the joint would be ambiguous, since a file name may contain it. A destination kept in a member would need a new declaration, and a hook that calls the drive again could overwrite it.

Take a rename from `/unit/.tmp1` to `/unit/Route 9.gpx` and a fault with `pathPart` `->Route 9.gpx`, `number` `EIO`, and the default `skip` and `times`. Today the fault loop looks for the literal text `->Route 9.gpx` in `/unit/.tmp1`, finds nothing, and the rename goes through. With the new matching, the arrow is at position 0, the source part is empty and matches, and the destination contains `Route 9.gpx`. The rename returns -1 with `errno` set to `EIO`, and the fault's `times` drops from 1 to 0.

With `pathPart` `Route 9.gpx` and no arrow, the same rename is let through both today and afterwards, because only the source is searched. With `tmp1->Route 8.gpx` the source part matches but the destination part does not, so the rename also passes. If a `pathPart` holds two arrows, the first one splits it and the second belongs to the destination text. The one input whose meaning changes is a rename `pathPart` that already contains `->` as literal text, which is improbable enough to accept.

The record must not change. `calls_` still gets one entry per rename, holding the source path only, so the count that `cutAfter` is compared with is the same and the null character never reaches a test. `callsOn` reads those records, so it still lists a rename under its source and treats an arrow as plain text. I say this in a comment there, because someone who has just used `->` in a fault might expect it to work in `callsOn` too.

Hooks and faults should share one matching function, since two copies of the arrow rule could drift apart. The function takes views into the `path` argument. These stay valid while a hook runs, even if that hook calls the drive again, because the joined string lives until the whole call to `enter` is finished. The comment above `renameNoReplace` becomes false and needs rewriting.

A test should pin down that `->name` fails a rename to that name and lets a rename to another name pass, for `rename` as well as `renameNoReplace`. It should also check that both sides must match when both are given, that a plain destination name still does not match, and that a hook obeys the same rule. Finally, the `path` recorded in `calls()` should equal the source exactly, which would catch a joined string leaking into the record.

@@ -4,8 +4,48 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace pathwright::kit::testing {
+
+namespace {
+
+// Joins the two paths of a rename on their way into enter, which takes one string. Both are C
+// strings, so neither can contain it.
+constexpr char betweenPaths = '\0';
+
+// Separates the source from the destination in the pathPart of a fault or hook on a rename.
+constexpr std::string_view arrow = "->";
+
+// The paths of one call; only a rename has a destination.
+struct Ends {
+    std::string_view from;
+    std::optional<std::string_view> to;
+};
+
+std::string bothPaths(const char* from, const char* to) {
+    return std::string(from) + betweenPaths + to;
+}
+
+// The result points into the path, which must outlive it.
+Ends endsOf(const std::string& path) {
+    const std::string_view whole = path;
+    const std::size_t split = whole.find(betweenPaths);
+    if (split == std::string_view::npos) return {whole, std::nullopt};
+    return {whole.substr(0, split), whole.substr(split + 1)};
+}
+
+// For a rename, "A->B" asks for A in the source and B in the destination; either may be empty, so
+// "->B" is any rename to B. Without an arrow only the source counts. For every other call an arrow
+// is ordinary text.
+bool onPaths(const Ends& ends, std::string_view pathPart) {
+    const std::size_t at = ends.to ? pathPart.find(arrow) : std::string_view::npos;
+    if (at == std::string_view::npos) return ends.from.find(pathPart) != std::string_view::npos;
+    return ends.from.find(pathPart.substr(0, at)) != std::string_view::npos &&
+           ends.to->find(pathPart.substr(at + arrow.size())) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Hooks are kept in the order added, and a call runs at most the first one that matches. Two hooks
 // for the same call and path therefore run on two successive matching calls.
@@ -13,6 +53,7 @@
     hooks_.push_back({std::move(call), std::move(pathPart), std::move(hook)});
 }
 
+// A rename is listed under its source only, so an arrow in pathPart is ordinary text here.
 std::vector<std::string> FaultyDrive::callsOn(const std::string& pathPart) const {
     std::vector<std::string> names;
     for (const Call& call : calls_)
@@ -24,14 +65,16 @@
 // comes first, then a hook, then the faults: after the cut no hook runs and no fault's counts
 // change.
 bool FaultyDrive::enter(const std::string& name, const std::string& path, int flags, mode_t mode) {
-    calls_.push_back({name, path, flags, mode});
+    // A rename arrives with both its paths; the record keeps the source.
+    const Ends ends = endsOf(path);
+    calls_.push_back({name, std::string(ends.from), flags, mode});
     // With cutAfter at 3 the fourth call makes the size 4 and fails; 0 fails the very first.
     if (cutAfter >= 0 && calls_.size() > static_cast<std::size_t>(cutAfter)) {
         errno = EIO;
         return true;
     }
     for (auto hook = hooks_.begin(); hook != hooks_.end(); ++hook) {
-        if (hook->call == name && path.find(hook->pathPart) != std::string::npos) {
+        if (hook->call == name && onPaths(ends, hook->pathPart)) {
             // The hook is taken out of the list before it runs, because it may call this drive
             // again and must not find itself. It may also add hooks, which can invalidate the
             // iterator, so the loop ends right after.
@@ -45,7 +88,7 @@
     // call to the next. With skip 1 and times 2 the first match passes, the second and third fail,
     // the fourth passes.
     for (Fault& fault : faults_) {
-        if (fault.call != name || path.find(fault.pathPart) == std::string::npos) continue;
+        if (fault.call != name || !onPaths(ends, fault.pathPart)) continue;
         if (fault.times == 0) continue;
         if (fault.skip > 0) {
             --fault.skip;
@@ -124,13 +167,17 @@
     return result;
 }
 
-// Recorded and matched by the source path; a fault naming only the destination does not match.
+// Both renames are recorded by the source path. A fault or hook matches them by the source too,
+// unless its pathPart has an arrow: "->Route 9.gpx" matches by the destination. A plain
+// "Route 9.gpx" found only in the destination does not match.
 int FaultyDrive::renameNoReplace(const char* from, const char* to) {
-    return enter("renameNoReplace", from) ? -1 : DriveSystem::renameNoReplace(from, to);
+    return enter("renameNoReplace", bothPaths(from, to))
+               ? -1
+               : DriveSystem::renameNoReplace(from, to);
 }
 
 int FaultyDrive::rename(const char* from, const char* to) {
-    return enter("rename", from) ? -1 : DriveSystem::rename(from, to);
+    return enter("rename", bothPaths(from, to)) ? -1 : DriveSystem::rename(from, to);
 }
 
 int FaultyDrive::unlink(const char* path) {
